The ColorBox test for picking the colour already held would still pass if pick() opened nothing, and a pick made with Space is checked only for opening the picker. Pin down what both leave behind, including which colour the next picker opens on, so regressions there show up.

SameColourPickedIsNoChange queues rgb(5, 6, 7), calls box.pick() and then expects only that changed.count() is 0. A count of zero is also what a pick() with an empty body would give, so the test cannot tell "asked and got the same answer" from "never asked". The keyboard has a similar gap. The test just before SetColorEmitsNothing ends on the size of dialogs.colorsOpenedOn, which counts openings and says nothing about what happens to an answer. Space is probably checked only that way in this file.

For the first gap I check in the same test that one picker opened and that box.color() is still rgb(5, 6, 7). The opening check is an ASSERT_EQ, because the remaining checks mean little without it. For the second gap I prefer a separate test to queueing a colour in the test about which inputs open the picker, since that one should stay about opening. ColorBox promises that Space opens the picker on the box's own colour and that the picked colour becomes the box's colour, so the expectations rest on its declared behaviour.

In the new test the box starts at rgb(1, 2, 3) and one answer, rgb(40, 50, 60), is queued. The first Space takes that answer. The second finds the queue empty, which ScriptedDialogs treats as a cancel. The two pickers must therefore have opened on rgb(1, 2, 3) and rgb(40, 50, 60), the box must hold rgb(40, 50, 60), and colorChanged must have been emitted once with that value. The second press matters because it catches a picker that keeps opening on a stale colour, and it shows that a cancel after a pick does not undo the pick.

With an empty pick(), the same-colour test gives a signal count of 0 and passes under the present checks. Under the new ones it stops at colorsOpenedOn.size(), which is 0 instead of 1. ColorBox itself needs no change, because these checks only state what it already promises.

@@ -83,6 +83,8 @@
     dialogs.colors.push_back(rgb(5, 6, 7));
     // The answer equals the colour already held, so no signal goes out.
     box.pick();
+    ASSERT_EQ(dialogs.colorsOpenedOn.size(), 1u);
+    EXPECT_EQ(box.color(), rgb(5, 6, 7));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -97,6 +99,25 @@
     // Return opens nothing: the count stays at the one picker Space opened.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(dialogs.colorsOpenedOn.size(), 1u);
+}
+
+TEST(ColorBox, SpacePicksAndTheNextPickerOpensOnThePickedColour)
+{
+    ScriptedDialogs dialogs;
+    ColorBox box(dialogs);
+    box.setColor(rgb(1, 2, 3));
+    QSignalSpy changed(&box, &ColorBox::colorChanged);
+
+    dialogs.colors.push_back(rgb(40, 50, 60));
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);  // the queue is empty again: cancelled
+
+    ASSERT_EQ(dialogs.colorsOpenedOn.size(), 2u);
+    EXPECT_EQ(dialogs.colorsOpenedOn[0], rgb(1, 2, 3));
+    EXPECT_EQ(dialogs.colorsOpenedOn[1], rgb(40, 50, 60));
+    EXPECT_EQ(box.color(), rgb(40, 50, 60));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<Rgb>(), rgb(40, 50, 60));
 }
 
 TEST(ColorBox, SetColorEmitsNothing)
